The WAV export is benchmarked for a single channel only, although one export can cover eight recorded channels and then writes 48 sensor files in turn instead of six. A slowdown that appears only with several channels goes unmeasured. We want the eight-channel WAV export measured against the same kind of baseline as the single-channel one: reading the recorded level-0 files and writing identical bytes from memory. It should handle the same total number of samples, so that the two results can be compared. The byte check should also notice when neighbouring channels are swapped. The single-channel benchmark keeps its name, label and meaning.

BM_Wav builds its TConversionToPCM_Thread with a slot count of 1 and the d.wav readers, whose slot 0 holds the five-minute channel. Its baseline reads the one Level0 file below the "five" folder and writes kSensors files, and its byte check looks only into "Adapter1". The export itself takes a slot count, and its header describes it as writing one WAV file per present sensor under an output folder. The work of moving between channels is therefore never timed here.

That work is not obviously free. With eight channels of six sensors the export feeds 48 output files and moves between eight readers over one time grid. Per-channel overhead in the grid loop, or poorer cache use with 48 buffers, would not show in BM_Wav. The text exports already have a multi-channel case, because the eight kMergeChannels channels exist for the merge. The WAV export is the one that lacks a counterpart.

The cheapest approach would be to point the WAV export at the existing d.merge readers. Those channels have 50,000 records each, so together they hold 400,000 records, which is well below the 1,500,000 of BM_Wav. The comment at the top of the file says that one minute of a channel, which is 300,000 records, used only 7 ms of CPU per round and gave an unsteady median. A set of 400,000 records is close to that size, so its ratio would probably be just as unsteady.

I therefore record a separate set and derive its length from the existing constant: kWavMergeRecords is kWavRecords divided by kMergeChannels, which is 187,500. Eight such channels hold exactly as many records as the five-minute channel. Provided the export's grid has one point per record, both benchmarks report 9,000,000 samples. Their cpu_ms values can then be set side by side, and the difference is the cost of spreading the same samples over more channels.

The contents of the channels matter for the byte check. Write currently fills every channel from Value(i, j), so all channels of a set hold the same numbers. An export that put channel 2's samples into channel 1's folder would still pass a comparison. I give Write a firstRow argument with a default of 0, and let channel c of the new set start at row c times kWavMergeRecords. The calls that omit the argument record exactly what they record today.

A concrete value shows the effect. For the second channel, record 0 and sensor 0, the present rule would store Value(0, 0), which is 0. With a first row of 187,500 it stores Value(187500, 0), and because 187,500 modulo 1000 is 500, that is 500 times 0.0137, or about 6.85. Value repeats every 1000 rows, so the first and third channels still hold equal data, while neighbours always differ. That is enough to catch a swap of adjacent channels, and I accept the limit rather than change Value, which the other benchmarks share.

This choice has a second benefit. The eight channels are consecutive stretches of the values vector that Data already keeps for the baseline, so no second copy in memory is needed. Channel c's block starts at row c times records plus begin, and the last channel ends at row 1,500,000, which is the length of the vector. The times still run from 0 in each channel, so all eight share one time grid.

For the benchmark code I considered a second function copied from BM_Wav, but the probe, the reading loop, the plain writer, the check and the two extra ratios would then exist twice and could drift apart. Instead the body becomes WavAgainstPlain, in the same spirit as TextAgainstPlain for the text exports. It takes the output name, the readers, the folders the channels were recorded in and the records per channel. The number of channels follows from the number of folders, so the slot count and the files read by the baseline cannot disagree.

The baseline has to stay the least work that produces the same bytes. For reading, it goes through each channel's Level0 file in turn with one shared 1 MiB block. For writing, it goes block by block over the grid and, within a block, channel by channel and sensor by sensor, with one fwrite per block and file. I expect the export to alternate between channels in a similar way, since its private interface has a function that writes a range of grid points for one channel, though its block length may differ.

BM_Wav has to mean what it meant before. With one folder, "five", the channel index is always 0, so the baseline reads the same file and takes the same rows. The plain files are numbered by channel times kSensors plus sensor, so the single channel still writes "Sensor1.wav" to "Sensor6.wav" directly in the plain folder. With eight channels the second channel's first sensor goes to "Sensor7.wav", and the last file is "Sensor48.wav". One flat folder keeps the baseline free of directory work that the old one did not have.

The check compares file by file before any round is timed. It now visits "Adapter1" up to the channel count and matches each export file with the plain file of the same channel and sensor. The names of the export's files still come from WaveFileName, with the configuration of the slot concerned. For slot 0 the folder name is the one used today. For the later slots I rely on the numbering continuing with the slot, which the description of ChannelFolderName suggests, and a wrong name would show as a mismatch rather than as a false result.

The header is computed once from the probe's SampleCount and GridStep and used for all files of a run. This is sound only because the channels have the same length and the same sample times. The export says that its grid runs from the earliest first record to the latest last record, so channels of different lengths would need a header for each one. That is a different case, and the byte comparison would stop the benchmark if the assumption failed.

There is some cost outside the timed sections. Data is built once per run, so even a run of another benchmark now records another 1,500,000 records into the temporary folder. I accept that, since the set is made by the same code as the others and goes away with the same TempFolder. The new readers have to be closed in the destructor of Data next to the other sets. The eight-channel comparison uses the same aim, kWavAim, because the export should not become relatively dearer with more channels; whether it meets that aim on a given machine still has to be measured.

The benchmark checks itself, so what it must pin down is the byte equality of all 48 files and of the six files of BM_Wav. I would also look at the samples counter of both and expect 9,000,000 in each. A smaller number for the eight channels would mean that the grid does not have one point per record. The description at the top of the file has to mention the new comparison, because that is where a reader learns what each ratio is measured against.

@@ -11,6 +11,9 @@
 //   the samples from memory into blocks, one fwrite per block and file. Two more ratios are
 //   printed: the export against the writing alone (no reading), and the baseline with reading
 //   against the one without, which shows what the reading alone costs beside the writing.
+// BM_WavChannels: the same comparison and ratios for eight channels exported together into 48
+//   files. Each channel has 187,500 records, so that the export handles as many samples as BM_Wav's
+//   and the two show what the number of channels costs.
 //
 // The costs compared are process CPU time; the wall times and their ratio are reported beside.
 // Each benchmark first checks that the baseline's files hold exactly the export's bytes. The
@@ -46,6 +49,8 @@
 constexpr int kSensors = 6;
 constexpr int kMergeChannels = 8;
 constexpr int kMergeRecords = 50000;
+// Each of the eight channels of the WAV export: together they hold as many records as the long one.
+constexpr int kWavMergeRecords = kWavRecords / kMergeChannels;
 // The WAV ratio's median moved by a tenth from run to run with 7 rounds, by 0.3 with 15 on a
 // loaded machine.
 constexpr int kRounds = 31;
@@ -68,7 +73,8 @@
   return float(i % 1000) * 0.0137f + float(j);
 }
 
-void Write(const fs::path& folder, int channel, int records) {
+// Records a channel from time 0 on; its record i holds the values of row firstRow + i.
+void Write(const fs::path& folder, int channel, int records, int firstRow = 0) {
   fs::create_directories(folder);
   TDirectAccess w(channel, 0.0);
   const std::vector<uint8_t> kinds(kSensors, 1);
@@ -76,7 +82,7 @@
   for (int i = 0; i < records; ++i) {
     SampleRecord s;
     s.Time = i * 0.0002;
-    for (int j = 0; j < kSensors; ++j) s.SetValue(j, Value(i, j));
+    for (int j = 0; j < kSensors; ++j) s.SetValue(j, Value(firstRow + i, j));
     w.AddRecord(s);
   }
   w.Close((records - 1) * 0.0002);
@@ -88,6 +94,10 @@
   ExportReaders readers;  // slot 0: the long channel
   ExportReaders wav;      // slot 0: the five minutes of the WAV export
   ExportReaders merge;    // eight shorter channels
+  // Eight channels for the WAV export: slot s holds the rows of `values` from s x kWavMergeRecords
+  // on, so neighbouring channels differ. Their folders' names below the temporary folder, by slot.
+  ExportReaders wavMerge;
+  std::vector<std::string> wavMergeFolders;
   std::vector<double> times;
   std::vector<float> values;  // kWavRecords x kSensors (the long channel's are the first kRecords rows)
 
@@ -101,6 +111,11 @@
       Write(root / ("m" + std::to_string(s)), s + 1, kMergeRecords);
       merge.Open(s, root / ("m" + std::to_string(s)), 1, Config());
     }
+    for (int s = 0; s < kMergeChannels; ++s) {
+      wavMergeFolders.push_back("w" + std::to_string(s));
+      Write(root / wavMergeFolders.back(), s + 1, kWavMergeRecords, s * kWavMergeRecords);
+      wavMerge.Open(s, root / wavMergeFolders.back(), 1, Config());
+    }
     for (int i = 0; i < kRecords; ++i) times.push_back(i * 0.0002);
     for (int i = 0; i < kWavRecords; ++i)
       for (int j = 0; j < kSensors; ++j) values.push_back(Value(i, j));
@@ -109,6 +124,7 @@
     readers.CloseAll();
     wav.CloseAll();
     merge.CloseAll();
+    wavMerge.CloseAll();
   }
   fs::path Out(const std::string& name) const { return folder.Path() / name; }
 };
@@ -291,13 +307,19 @@
 }
 BENCHMARK(BM_CommonDataTxt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Wav(benchmark::State& state) {
+// The WAV export of the channels in the first slots of `readers` against reading their level-0
+// files and writing the same samples from memory. recorded: the channels' folders below the
+// temporary folder, by slot. Channel c holds `records` rows of Data::values from c x records on; the
+// channels share one time grid, so one header serves all files.
+void WavAgainstPlain(benchmark::State& state, const std::string& name, const ExportReaders& readers,
+                     const std::vector<std::string>& recorded, int records) {
   Data& d = Shared();
-  const fs::path project = d.Out("wav"), plain = d.Out("plain-wav");
+  const int channels = int(recorded.size());
+  const fs::path project = d.Out(name), plain = d.Out("plain-" + name);
   uint64_t n = 0;
   double step = 0;
   {
-    TConversionToPCM_Thread probe(project, true, nullptr, d.wav, 1, ExportContext{});
+    TConversionToPCM_Thread probe(project, true, nullptr, readers, channels, ExportContext{});
     n = probe.SampleCount();
     step = probe.GridStep();
   }
@@ -305,22 +327,26 @@
   std::vector<double> wall, baselineWall;
   auto subject = [&] {
     return TimedAfterRemoving(project, wall, [&] {
-      RunJob(std::make_unique<TConversionToPCM_Thread>(project, true, nullptr, d.wav, 1, ExportContext{}));
+      RunJob(std::make_unique<TConversionToPCM_Thread>(project, true, nullptr, readers, channels,
+                                                       ExportContext{}));
     });
   };
-  auto plainFile = [&](int j) { return plain / ("Sensor" + std::to_string(j + 1) + ".wav"); };
+  // The plain files are numbered through: file c x kSensors + j is sensor j of channel c.
+  auto plainFile = [&](int f) { return plain / ("Sensor" + std::to_string(f + 1) + ".wav"); };
   auto readArchive = [&] {
-    const int fd = ::open((d.folder.Path() / "five" / "Level0").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
     std::vector<uint8_t> block(1 << 20);
     uint8_t seen = 0;
-    for (off_t at = 0;;) {
-      const ssize_t got = ::pread(fd, block.data(), block.size(), at);
-      if (got <= 0) break;
-      for (ssize_t k = 0; k < got; k += 4096) seen ^= block[size_t(k)];
-      at += got;
-    }
-    ::close(fd);
+    for (const std::string& channel : recorded) {
+      const int fd = ::open((d.folder.Path() / channel / "Level0").c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) std::abort();
+      for (off_t at = 0;;) {
+        const ssize_t got = ::pread(fd, block.data(), block.size(), at);
+        if (got <= 0) break;
+        for (ssize_t k = 0; k < got; k += 4096) seen ^= block[size_t(k)];
+        at += got;
+      }
+      ::close(fd);
+    }
     benchmark::DoNotOptimize(seen);
   };
   std::vector<double> readingWall;
@@ -328,16 +354,19 @@
     fs::create_directories(plain);
     constexpr size_t kBlock = 1 << 14;  // samples per block and file
     std::vector<FILE*> files;
-    for (int j = 0; j < kSensors; ++j) {
-      files.push_back(std::fopen(plainFile(j).c_str(), "wb"));
+    for (int f = 0; f < channels * kSensors; ++f) {
+      files.push_back(std::fopen(plainFile(f).c_str(), "wb"));
       std::fwrite(header.data(), 1, header.size(), files.back());
     }
     std::vector<float> block(kBlock);
     for (size_t begin = 0; begin < n; begin += kBlock) {
       const size_t count = std::min<size_t>(kBlock, n - begin);
-      for (int j = 0; j < kSensors; ++j) {
-        for (size_t k = 0; k < count; ++k) block[k] = d.values[(begin + k) * kSensors + size_t(j)];
-        std::fwrite(block.data(), sizeof(float), count, files[size_t(j)]);
+      for (int c = 0; c < channels; ++c) {
+        const float* rows = &d.values[(size_t(c) * size_t(records) + begin) * kSensors];
+        for (int j = 0; j < kSensors; ++j) {
+          for (size_t k = 0; k < count; ++k) block[k] = rows[k * kSensors + size_t(j)];
+          std::fwrite(block.data(), sizeof(float), count, files[size_t(c * kSensors + j)]);
+        }
       }
     }
     for (FILE* f : files) std::fclose(f);
@@ -352,12 +381,14 @@
   for (auto _ : state) {
     subject();
     baseline();
-    const fs::path folder = project / "Adapter1";
-    for (int j = 0; j < kSensors; ++j) {
-      const fs::path made = folder / TConversionToPCM_Thread::WaveFileName(j, d.wav.Config(0));
-      if (FileBytes(made) != FileBytes(plainFile(j))) {
-        state.SkipWithError("the baseline's bytes differ from the export's");
-        return;
+    for (int c = 0; c < channels; ++c) {
+      const fs::path folder = project / ("Adapter" + std::to_string(c + 1));
+      for (int j = 0; j < kSensors; ++j) {
+        const fs::path made = folder / TConversionToPCM_Thread::WaveFileName(j, readers.Config(c));
+        if (FileBytes(made) != FileBytes(plainFile(c * kSensors + j))) {
+          state.SkipWithError("the baseline's bytes differ from the export's");
+          return;
+        }
       }
     }
     const benchsupport::Alternated a =
@@ -369,11 +400,24 @@
     benchsupport::ReportRatio(state, "reading_against_writing_alone",
                               fromMemory.baselineCost > 0 ? a.baselineCost / fromMemory.baselineCost : 0);
   }
-  state.counters["samples"] = double(n) * kSensors;
+  state.counters["samples"] = double(n) * kSensors * channels;
+}
+
+void BM_Wav(benchmark::State& state) {
+  WavAgainstPlain(state, "wav", Shared().wav, {"five"}, kWavRecords);
   state.SetLabel(
       "WAV against reading the channel's level-0 file, de-interleaving and one fwrite per block of the "
       "same bytes");
 }
 BENCHMARK(BM_Wav)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WavChannels(benchmark::State& state) {
+  Data& d = Shared();
+  WavAgainstPlain(state, "wav-channels", d.wavMerge, d.wavMergeFolders, kWavMergeRecords);
+  state.SetLabel(
+      "WAV of 8 channels against reading their level-0 files, de-interleaving and one fwrite per block "
+      "of the same bytes");
+}
+BENCHMARK(BM_WavChannels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
